Several search tests pass without checking what they claim. The unsigned comparison cases only ever put the compared unit behind the last full block, so the block comparison is not exercised with them. Texts are whole strings, so a search that runs past the end can still return the expected size. A quoted value of three units loses its ">" to the other quote. The tests should compare each listed unit inside blocks too, notice hits taken from behind a text's end, and keep a ">" in every non-empty value, while all present checks still pass.

These tests exist because the searches take two paths: eight units at a time where the processor allows it, then one by one for the units left over. A test only earns its place here if a mistake on either path can make it fail. Reading the cases with that question in mind, I find three places where the test data defeats the intent of the test. The code under test looks right to me, so the faults to mend are in the tests.

The clearest one is in ComparesUnitsAsUnsignedNumbers. It runs each case with sizes 1, 9 and 17 and writes `c.unit` into `text.back()`. The unit therefore stands at offset 0, 8 or 16. With blocks of eight counted from offset 0, each of those offsets is the first one behind the last full block. The block comparison only ever sees the filler `u'\uffff'`, and every unit in the case table is judged by the one-by-one loop.

Take the case where both unit and limit are `u'>'`. At size 9 the block holds eight fillers and reports nothing, then the loop finds the unit at 8, which is the expected `size - 1`. If the block comparison treated a unit equal to the limit as lying above it, this test would still pass. The first test does not close the gap either, because it always looks for `u'<'` under the limit `u'>'`, which is never the equal case.

The remedy is to put the unit at every offset of every size from 1 to 17 and to expect that offset, or the size when the case says the unit is not found. With size 8 and offset 3, the same `u'>'` case is now decided inside a block and must give 3. Sizes 1, 9 and 17 with the unit in last position are still among the combinations, so no present check is lost. Merely adding 8 and 16 to the size list would reach the block path, but only in its last position, and the full sweep is just as short to write.

I also want a few more rows in that table. Zero against zero and 1 against zero pin the lowest limit. 0x8000 against 0x7FFF is the mirror image of the row that already has 0x7FFF against 0x8000. The pairs around 0x00FF and 0x0100 have low and high bytes that order in opposite ways, so a comparison made byte by byte gets them wrong.

The same thought applies to `kFillers`. None of its five units has the byte of `<` or `>` in either half, so a block comparison that works on bytes instead of units would not be misled by them. I extend the array with `u'\u013c'`, whose low byte is that of `<`, and `u'\u3e61'`, whose high byte is that of `>`. Both are above `>`, so they are plain for every test that uses the array. The comment above it has to name this third reason.

The second fault concerns the end of the text. In FindsTheFirstUnitAtEveryOffset the text is a whole `std::u16string`, which keeps a zero unit right behind its last one. Zero is at or below `u'>'`, so it counts as a hit for `FindAtOrBelow`, and its offset equals the text's size. That is also the answer for "none found", so a search that overruns the end and stops at this zero unit returns exactly what the test expects.

Consider five units of `u'a'` without a hit. A faulty search that loads a block at offset 0 anyway covers offsets 0 to 7, meets the zero unit at 5 and returns 5, which passes. What I want behind the text is one more filler at offset 5 and hits from offset 6 on. The faulty search then returns 6 while the test expects 5, and the correct search still returns 5 because it never looks there.

The plain unit between the text and the hits matters. If the hits began right at the end, the first of them would again sit at the offset that equals the size, and the mistake would stay hidden. So a small helper builds the buffer as text, one filler, then a block of `u'<'`, and the tests search a `std::u16string_view` that covers only the text. `u'<'` serves both searches, since it is the unit `FindUnit` looks for and also lies below `u'>'`. One limit remains: a load that reaches just one unit too far sees only the filler and changes no result, so that remains a matter for a memory checker.

FindsASequenceOnlyWhenWhole has the same weakness in milder form, because its cut-off case `u"]]"` has no `>` behind it. I keep the table and follow it with a loop that puts the whole `]]>` at every offset from 0 to 17. It then shortens the view so that it ends before the sequence, after its first unit, and after its second. With the sequence at offset 8 and a view of 10 units, the `>` stands at offset 10 in the buffer, and the answer must be 10 for "none" and not 8.

The third fault is in the scanner test. Values longer than two units get a `>` at `valueLength / 2` and then a `'` at `valueLength / 3`. For a length of 3 both divisions give 1, so the quote overwrites the `>` and the value no longer contains the character that the comment speaks of. Lengths 1 and 2 get neither. Writing the quote first, at `(valueLength - 1) / 3`, and the `>` second mends this. Length 3 then has them at 0 and 1, length 2 also at 0 and 1, and from length 2 on the two offsets always differ. At length 1 both are 0, and the `>` wins because it is written last. The comment has to say so.

That test also ends its text with a run of fillers, and the `rest` node is expected to reach exactly `text.size()`. With the same buffer behind it, an overrun in the text search now gives a longer node. For names I scan a view of the tag that stops one unit before the name is complete. The missing name unit and then a space follow in the buffer, so an overrun reports a `nameLength` that is one too large. A name of one unit is left out here, since only a lone `<` would remain, and that is a different fault of the scanner.

I leave the existing cut inside the quoted value as a separate string. A view would add little there, because the scanner reports an unterminated tag whenever its position passes the end, even if a closing quote were found beyond it. I do add a check that the unterminated tag still has its full `nameLength`, as the name is complete in that case.

The helper takes its text by value and returns a new string, and each test keeps the result in a named variable for as long as the view is used, so no view outlives its buffer. The block size becomes a constant of the test itself, because the one in the search header exists only where SSE2 is available. It carries a different name, since the test pulls in that namespace and an equal name would hide the header's one. The only new include is `<string_view>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "nas/xml/xml_node_scanner.h"
 #include "nas/xml/xml_unit_search.h"
@@ -10,9 +11,24 @@
 
 namespace {
 
-// Units that must count as plain: above ">" and above 0x7FFF, where a signed
-// comparison would see them as negative.
-constexpr char16_t kFillers[] = {u'a', u'\u00e9', u'\u8000', u'\uff1e', u'\uffff'};
+// Units that must count as plain: above ">", above 0x7FFF, where a signed
+// comparison would see them as negative, and with "<" or ">" as one of their
+// two bytes, where a comparison of bytes would see a hit.
+constexpr char16_t kFillers[] = {u'a',      u'\u00e9', u'\u8000', u'\uff1e',
+                                 u'\uffff', u'\u013c', u'\u3e61'};
+
+// The most units a search looks at in one step.
+constexpr std::size_t kBlockSize = 8;
+
+// The text with more units behind it, for searches of a view that ends where
+// the text does: one plain unit, then a block of hits. A search that takes
+// one of these hits returns more than the text's size. A hit right behind the
+// text would return the size itself, which is also the answer for "none".
+std::u16string WithHitsBehind(std::u16string text, char16_t filler) {
+  text += filler;
+  text.append(kBlockSize, u'<');
+  return text;
+}
 
 // The searches look at blocks of units: the unit sought is put at every
 // offset of texts up to three blocks long, with fillers of every kind in
@@ -21,13 +37,16 @@
   for (const char16_t filler : kFillers) {
     for (std::size_t size = 0; size <= 26; ++size) {
       for (std::size_t at = 0; at <= size; ++at) {
-        std::u16string text(size, filler);
+        std::u16string units(size, filler);
         if (at < size) {
-          text[at] = u'<';
+          units[at] = u'<';
         }
         if (at + 1 < size) {
-          text[at + 1] = u'<'; // a second hit behind the first changes nothing
-        }
+          units[at + 1] = u'<'; // a second hit behind the first changes nothing
+        }
+        // Nor do hits behind the end of the text.
+        units = WithHitsBehind(units, filler);
+        const std::u16string_view text(units.data(), size);
         SCOPED_TRACE(testing::Message()
                      << "filler " << static_cast<int>(filler) << " size " << size << " at " << at);
         for (std::size_t from = 0; from <= at; ++from) {
@@ -35,6 +54,7 @@
           EXPECT_EQ(FindAtOrBelow(text, from, u'>'), at);
         }
         EXPECT_EQ(FindUnit(text, size + 1, u'<'), size);
+        EXPECT_EQ(FindAtOrBelow(text, size + 1, u'>'), size);
       }
     }
   }
@@ -54,13 +74,24 @@
       {u'\u7fff', u'\u8000', true},
       {u'\u8001', u'\u8000', false},
       {u'\ufffe', u'\ufffe', true},
+      {u'\0', u'\0', true},
+      {u'\x01', u'\0', false},
+      {u'\u8000', u'\u7fff', false},
+      {u'\u00ff', u'\u0100', true},
+      {u'\u0100', u'\u00ff', false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.unit));
-    for (std::size_t size : {1u, 9u, 17u}) {
-      std::u16string text(size, u'\uffff');
-      text.back() = c.unit;
-      EXPECT_EQ(FindAtOrBelow(text, 0, c.limit), c.found ? size - 1 : size);
+    // The unit stands at every offset, so that it is compared inside a block
+    // as well as among the units left over behind the last block.
+    for (std::size_t size = 1; size <= 2 * kBlockSize + 1; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(c.unit) << " limit "
+                                        << static_cast<int>(c.limit) << " size " << size << " at "
+                                        << at);
+        std::u16string text(size, u'\uffff');
+        text[at] = c.unit;
+        EXPECT_EQ(FindAtOrBelow(text, 0, c.limit), c.found ? at : size);
+      }
     }
   }
 }
@@ -84,6 +115,20 @@
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(FindSequence(c.text, c.from, u"]]>"), c.found);
   }
+
+  for (std::size_t at = 0; at <= 2 * kBlockSize + 1; ++at) {
+    SCOPED_TRACE(testing::Message() << "sequence at " << at);
+    const std::u16string units =
+        std::u16string(at, u'a') + u"]]>" + std::u16string(kBlockSize, u'a');
+    const std::u16string_view text = units;
+    EXPECT_EQ(FindSequence(text, 0, u"]]>"), at);
+    EXPECT_EQ(FindSequence(text, at + 1, u"]]>"), text.size());
+    // A text that ends before or within the sequence does not hold it, even
+    // though the missing units follow in the buffer.
+    for (std::size_t size = at; size < at + 3; ++size) {
+      EXPECT_EQ(FindSequence(text.substr(0, size), 0, u"]]>"), size);
+    }
+  }
 }
 
 // The scanner skips runs of plain units in names, values and text: tags
@@ -94,17 +139,20 @@
     for (std::size_t nameLength = 1; nameLength <= 18; ++nameLength) {
       for (std::size_t valueLength = 0; valueLength <= 18; ++valueLength) {
         const std::u16string name = u"n" + std::u16string(nameLength - 1, filler);
-        // A ">" and the other quote inside the value do not end anything.
+        // A ">" and the other quote inside the value do not end anything. A
+        // value of one unit has room for the ">" only.
         std::u16string value(valueLength, filler);
-        if (valueLength > 2) {
+        if (valueLength > 0) {
+          value[(valueLength - 1) / 3] = u'\'';
           value[valueLength / 2] = u'>';
-          value[valueLength / 3] = u'\'';
         }
         const std::u16string tag = u"<" + name + u" k=\"" + value + u"\"/>";
         SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler) << " name "
                                         << nameLength << " value " << valueLength);
-        const std::u16string text = tag + u"text" + std::u16string(valueLength, filler) + u"</" +
-                                    name + u"\t>" + std::u16string(nameLength, filler);
+        const std::u16string whole = tag + u"text" + std::u16string(valueLength, filler) + u"</" +
+                                     name + u"\t>" + std::u16string(nameLength, filler);
+        const std::u16string units = WithHitsBehind(whole, filler);
+        const std::u16string_view text(units.data(), whole.size());
 
         const XmlNode start = ScanXmlNode(text, 0);
         ASSERT_EQ(start.kind, XmlNodeKind::StartTag);
@@ -131,6 +179,18 @@
         EXPECT_EQ(open.kind, XmlNodeKind::Error);
         EXPECT_EQ(open.unterminated, XmlUnterminated::StartTag);
         EXPECT_EQ(open.length, cut.size());
+        EXPECT_EQ(open.nameLength, nameLength);
+
+        // Cut before the last unit of its name, it is unterminated too, and
+        // the name ends with the text, not at the space behind it.
+        if (nameLength > 1) {
+          const std::u16string_view cutName = std::u16string_view(tag).substr(0, nameLength);
+          const XmlNode named = ScanXmlNode(cutName, 0);
+          EXPECT_EQ(named.kind, XmlNodeKind::Error);
+          EXPECT_EQ(named.unterminated, XmlUnterminated::StartTag);
+          EXPECT_EQ(named.length, cutName.size());
+          EXPECT_EQ(named.nameLength, nameLength - 1);
+        }
       }
     }
   }
